The menu song plays its second theme pattern twice, once before the bridge and once after it, and the two passes are identical. The returning theme therefore adds nothing on the second hearing, which shows in a tune that loops behind the menus.

When the theme comes back after the bridge, let a soft second voice sing below the lead, always on notes of the current chord, with its own quiet echo. The first half must sound as it does now, and the song keeps its length. The module may grow by two channels, one instrument and one pattern.

The order list in MenuSong has ten entries built from nine patterns, and the comment above it says why: themeB sits in the fourth and the eighth slot. Both slots hold the same pattern index, so the eighth slot cannot sound different from the fourth. Between them come the two bridge patterns and themeAVaried, which has its own melody string but the same arrangement otherwise: keys at 75 percent and a single lead line.

The return of the theme is the natural place for the arrangement to grow. WriteXm(MenuSong()) is written out as Menu.xm, and the header describes the song as meant for every menu screen, so a player may hear it loop many times. An exact repeat inside each loop is the cheapest thing to improve. A second voice under the lead fits, because it leaves the tune, the chords and the drums of those passes alone.

One option is to write the second voice as more token strings, like the existing melodies. That works, but each string has to be kept consistent by hand with both a melody and a harmony table, and a later change to either one would silently leave the strings wrong. MakePattern already receives the Harmony and has the lead written into the pattern, so it holds everything needed to derive the voice. I prefer to derive it.

The rule I settle on is small: for each lead note, take the nearest note of the current chord, in any octave, that lies at least three semitones below. Anything closer would form a second with the lead and rub against it. A fixed interval such as four semitones below would be simpler still, but it would leave the chord as often as it hits it. The search in ChordNoteBelow goes through distances 3 to 14, which are twelve consecutive semitones and so cover every pitch class. Any chord with a non-empty voicing therefore yields a result inside the loop, and the final return only covers an empty voicing.

Take a lead D-5 over a chord voiced G-3, C-4, D-4, F-4. With C-4 as 49, D-5 is 63 and the voicing is 44, 49, 51, 54. The candidates 60, 59, 58 and 57 match no chord note modulo 12, while 56 is exactly an octave above 44, so the voice sings G-4. Today the melody on that row is only the lead's D-5 and, three rows later, its echo. In the eighth order that row will carry D-5 and G-4, each with an echo three rows behind.

The second example concerns repeated notes. Over a voicing of A-3, C-4, E-4, G-4, a lead moving from D-5 to C-5 gives A-4 both times: 63 finds 58 at distance 5, and 61 finds 58 at distance 3. Striking A-4 twice would make the accompanying voice chatter along with the lead. WriteSecond therefore remembers the note that is sounding and writes nothing when the next result is equal, so A-4 rings on while the lead moves above it.

That memory has to be cleared when the lead releases. A release in the lead is a cell whose Note is kXmKeyOff, which must not go through the chord search because 97 is not a pitch. WriteSecond copies the release into its own channel and sets sounding back to 0, so the next note is struck even if it has the same pitch. The variable also starts at 0 for each pattern, which means a pattern never relies on what the previous order left playing.

One limit of the rule deserves attention. The voice is chosen when the lead strikes, so a lead note held over a chord change keeps the second note picked from the earlier chord. In the D-5 example the G-4 also belongs to a plain G7, so a suspension resolving underneath it stays clean. I believe the theme melodies otherwise strike a note on each bar line, but this should be checked again if a different melody ever gets the second voice.

The voice needs its own instrument instead of the lead's, since volume and panning live in the sample. It uses the same SoftLeadSample at volume 24 against the lead's 40, and panning 100 against 140, so it sits to the left of centre while the lead sits to the right. Its attack takes 0.06 seconds instead of 0.03, which keeps the lead in front. A vibrato rate of 28 instead of 32 stops the two voices from wavering in step.

Adding that instrument exposes a trap in Instruments. The vibrato is set through instruments.back(), and the comment there warns that the reference must be taken after the last add. Another add following it could reallocate the vector, and one placed before it would put the vibrato on the wrong instrument. Moving the add and the vibrato into one addVoice lambda removes the ordering concern, because the reference lives only until the lambda returns. The lead goes through the same lambda with its present numbers, so its settings do not change.

The channels grow from 16 to 18: one for the voice and one for its echo. I append both after EchoChannel, so every existing channel number stays put. The echo is worth having, since a dry voice beside an echoed lead would seem to stand in a different room, and it also keeps the channel count even, which XM players generally expect. Its level is 0.3 and its panning 0xC0, opposite to the lead's echo at 0x40. I still have to check that the game's playback accepts 18 channels, though the format itself allows more than that.

The echo needs no extra volume table. The volumes come from SampleVolumes(song), which returns one entry per instrument in order, so the ninth instrument is covered as soon as it is in the list. Its enum value must then be 9, and it is, because Second follows Lead in the enum just as its add follows the lead's. With a default volume of 24 and a level of 0.3, the echoed notes land near 7, which is faint but audible in a sparse mix.

In MakePattern the call belongs inside the melody branch, after the lead line is written, because the voice reads LeadChannel. The comment above the function says that write order does not matter between parts, which stops being quite true, so it has to be reworded. An arrangement that asks for the voice without a melody simply gets none. The new Arrangement field defaults to false, so intro, groove, themeA, the first themeB, both bridge patterns, pause and outro keep their notes and only gain two empty channels. themeAVaried turns the voice on, and the eighth order gets its own pattern with the same chords and melody as themeB.

A test should pin down that the fourth and eighth orders refer to different patterns whose first 16 channels hold equal cells, and that there are still ten orders. It should also check that each second-voice note lies 3 to 14 semitones below the lead note on its row and shares a pitch class with the chord in force there. Finally, it should check that a lead release appears as a release in the second channel on the same row, so no voice hangs into the pause. Running the result through WriteXm would confirm that the counts stay within the writer's limits.

@@ -10,21 +10,21 @@
 
 namespace {
 
-// Builds the menu song as an XM module. Instruments fixes the eight instruments, the Harmony
+// Builds the menu song as an XM module. Instruments fixes the nine instruments, the Harmony
 // tables and melody strings give each pattern its chords and tune, and MakePattern writes pads,
-// keys, bass, drums and lead into one 64-row pattern as an Arrangement directs. MenuSong creates
-// the song and reads its sample volumes once. It then builds nine patterns through a lambda that
-// appends each one and returns its index, and lists them in ten orders. Pad chords alternate
-// between two channel banks, and each harmony has four bar-line chords, so every pattern starts on
-// the same bank and the alternation stays in step across patterns.
+// keys, bass, drums, lead and second voice into one 64-row pattern as an Arrangement directs.
+// MenuSong creates the song and reads its sample volumes once. It then builds ten patterns through
+// a lambda that appends each one and returns its index, and lists them in ten orders. Pad chords
+// alternate between two channel banks, and each harmony has four bar-line chords, so every pattern
+// starts on the same bank and the alternation stays in step across patterns.
 constexpr int kBpm = 96;
 constexpr int kRows = 64;
 // XM plays BPM × 2 / 5 ticks a second, so 96 gives 38.4; MakeInstrument uses this to turn envelope
 // seconds into ticks.
 constexpr double kTicksPerSecond = kBpm * 2.0 / 5.0;
 
-// Channels run 0 to 15 with ChannelCount 16: the pad banks take 5 to 8 and 9 to 12, keys 13, lead
-// 14, echo 15.
+// Channels run 0 to 17 with ChannelCount 18: the pad banks take 5 to 8 and 9 to 12, keys 13, lead
+// 14, its echo 15, the second voice 16 and its echo 17.
 enum Channel {
   KickChannel,
   SnareChannel,
@@ -36,15 +36,17 @@
   KeysChannel = PadBankB + 4,
   LeadChannel,
   EchoChannel,
+  SecondChannel,
+  SecondEchoChannel,
   ChannelCount
 };
 
 // Numbered from 1 because a cell instrument of 0 means none, and the order must match the add
 // calls in Instruments, the first one added being 1.
-enum Instrument { Kick = 1, Snare, Hat, Shaker, Bass, Pad, Keys, Lead };
+enum Instrument { Kick = 1, Snare, Hat, Shaker, Bass, Pad, Keys, Lead, Second };
 
 // Call sites use designated initialisers, so unnamed fields keep these defaults: {} is the full
-// groove with keys at 100 percent, no melody and no fill.
+// groove with keys at 100 percent, no melody, no second voice and no fill.
 struct Arrangement {
   bool Drums = true;
   bool Shaker = true;
@@ -52,6 +54,7 @@
   bool Keys = true;
   int KeysLevel = 100;  // percent
   const char* Melody = nullptr;
+  bool Second = false;  // a voice below the melody; without a melody it stays silent
   bool Fill = false;
 };
 
@@ -78,14 +81,21 @@
   // No sustain point (-1), so the piano keeps decaying toward 8 even while the note is held.
   add("keys", ElectricPianoSample(), 30, 104,
       {{{0.0, 64}, {0.3, 40}, {1.2, 22}, {3.0, 8}}, -1, 0.35});
-  add("lead", SoftLeadSample(), 40, 140, {{{0.0, 0}, {0.03, 64}, {0.5, 50}}, 2, 0.35});
-  // Taken after the last add, so no later push_back can reallocate the vector and leave this
-  // reference dangling.
-  XmInstrument& lead = instruments.back();
-  lead.VibratoType = 0;  // sine
-  lead.VibratoSweep = 60;
-  lead.VibratoDepth = 3;
-  lead.VibratoRate = 32;
+  // The singing voices share a sample and a vibrato that sweeps in. The reference lives only until
+  // the lambda returns, so no later push_back can reallocate the vector and leave it dangling.
+  auto addVoice = [&](const std::string& name, int volume, int panning, const EnvelopeShape& shape,
+                      int vibratoRate) {
+    add(name, SoftLeadSample(), volume, panning, shape);
+    XmInstrument& voice = instruments.back();
+    voice.VibratoType = 0;  // sine
+    voice.VibratoSweep = 60;
+    voice.VibratoDepth = 3;
+    voice.VibratoRate = static_cast<std::uint8_t>(vibratoRate);
+  };
+  addVoice("lead", 40, 140, {{{0.0, 0}, {0.03, 64}, {0.5, 50}}, 2, 0.35}, 32);
+  // Softer than the lead, slower to speak and left of centre; its vibrato runs a little slower so
+  // the two voices do not waver in step.
+  addVoice("second", 24, 100, {{{0.0, 0}, {0.06, 64}, {0.5, 50}}, 2, 0.35}, 28);
   return instruments;
 }
 
@@ -200,8 +210,48 @@
   }
 }
 
-// Each part writes its own channels, so write order does not matter between parts; the shaker-only
-// branch serves patterns with drums off but the shaker on, such as the pause.
+// The closest note of the chord, in any octave, that lies at least a minor third below `note`; a
+// nearer one would rub against the lead. The twelve distances tried cover every pitch class, so
+// only a chord without a voicing falls through to the plain octave.
+int ChordNoteBelow(const Chord& chord, int note) {
+  constexpr int kOctave = 12;
+  constexpr int kClosest = 3;  // semitones
+  for (int distance = kClosest; distance < kClosest + kOctave; ++distance) {
+    const int candidate = note - distance;
+    for (int voice : chord.Voicing) {
+      if ((candidate - voice) % kOctave == 0) return candidate;
+    }
+  }
+  return note - kOctave;
+}
+
+// Follows the notes already in the lead channel with a second voice on chord notes below them. It
+// is chosen when the lead strikes, so a held lead note also holds the second voice.
+void WriteSecond(XmPattern& pattern, const Harmony& harmony) {
+  int sounding = 0;  // 0 while the voice is silent
+  ForEachChord(harmony, kRows, [&](int firstRow, int rows, const Chord& chord) {
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+      const int melody = pattern.At(row, LeadChannel).Note;
+      if (melody == 0) continue;
+      XmCell& cell = pattern.At(row, SecondChannel);
+      if (melody == kXmKeyOff) {
+        cell.Note = kXmKeyOff;
+        sounding = 0;
+        continue;
+      }
+      const int note = ChordNoteBelow(chord, melody);
+      // A note that stays the same rings on while the lead moves above it.
+      if (note == sounding) continue;
+      cell.Note = static_cast<std::uint8_t>(note);
+      cell.Instrument = Second;
+      sounding = note;
+    }
+  });
+}
+
+// Each part writes its own channels, so write order matters only for the second voice and the
+// echoes, which read a channel that must be written before them; the shaker-only branch serves
+// patterns with drums off but the shaker on, such as the pause.
 XmPattern MakePattern(const Harmony& harmony, const Arrangement& arrangement,
                       const std::vector<int>& sampleVolumes) {
   XmPattern pattern(kRows, ChannelCount);
@@ -220,6 +270,11 @@
   if (arrangement.Melody != nullptr) {
     WriteLine(pattern, LeadChannel, 0, 2, Lead, arrangement.Melody);
     Echo(pattern, LeadChannel, EchoChannel, 3, 0.4, 0x40, sampleVolumes);
+    if (arrangement.Second) {
+      WriteSecond(pattern, harmony);
+      // fainter than the lead's echo and on the opposite side
+      Echo(pattern, SecondChannel, SecondEchoChannel, 3, 0.3, 0xC0, sampleVolumes);
+    }
   }
   return pattern;
 }
@@ -231,7 +286,7 @@
   // Read once, after NewSong has the full instrument list, and shared by every pattern's echo.
   const std::vector<int> volumes = SampleVolumes(song);
 
-  // Appends the pattern and returns its index as an order byte; nine patterns stay far below the
+  // Appends the pattern and returns its index as an order byte; ten patterns stay far below the
   // writer's limit of 256.
   auto pattern = [&](const Harmony& harmony, const Arrangement& arrangement) {
     song.Patterns.push_back(MakePattern(harmony, arrangement, volumes));
@@ -245,13 +300,17 @@
   const auto themeB = pattern(kThemeB, {.KeysLevel = 75, .Melody = kMelodyThemeB});
   const auto bridgeA = pattern(kBridgeA, {.KeysLevel = 75, .Melody = kMelodyBridgeA});
   const auto bridgeB = pattern(kBridgeB, {.KeysLevel = 75, .Melody = kMelodyBridgeB, .Fill = true});
-  const auto themeAVaried = pattern(kThemeA, {.KeysLevel = 75, .Melody = kMelodyThemeAVaried});
+  // After the bridge the theme returns in two voices; the reprise keeps themeB's chords and tune.
+  const auto themeAVaried =
+      pattern(kThemeA, {.KeysLevel = 75, .Melody = kMelodyThemeAVaried, .Second = true});
+  const auto themeBReprise =
+      pattern(kThemeB, {.KeysLevel = 75, .Melody = kMelodyThemeB, .Second = true});
   // Reuses the bridge chords with only the drums off, leaving shaker, bass, keys and pads.
   const auto pause = pattern(kBridgeB, {.Drums = false});
   const auto outro = pattern(kThemeA, {.Fill = true});
-  // Ten orders from nine patterns; themeB plays twice, in the fourth and eighth slots.
-  song.Orders = {intro,   groove,       themeA, themeB, bridgeA,
-                 bridgeB, themeAVaried, themeB, pause,  outro};
+  // Ten orders from ten patterns, each played once.
+  song.Orders = {intro,   groove,       themeA,        themeB, bridgeA,
+                 bridgeB, themeAVaried, themeBReprise, pause,  outro};
   return song;
 }
 
